CenterOnScreen always uses the primary screen, so a window whose owner sits on a second monitor opens away from it and the user has to look for it. Centre an owned window on its owner's screen. A window without an owner should stay centred on the primary one.

CenterOnScreen reads the window's size with GetWindowRect and subtracts it from SM_CXSCREEN and SM_CYSCREEN. Both metrics describe the primary monitor only, and the halved difference is used directly as a position, so the result is always relative to the primary monitor's origin at 0, 0. Both fQuenbrook and fAbout call this function. The about window is probably owned by the main one, which still has to be checked where it is created. If it is, dragging the main window to a second monitor and opening the about window puts the two on different screens.

The owner is the right thing to follow, because the window's own position before centring may be no more than the place where it was created. GetWindow with GW_OWNER gives the owner, and MonitorFromWindow gives the monitor that holds the largest part of it. With MONITOR_DEFAULTTOPRIMARY, a null owner yields the primary monitor, so the unowned case needs no branch. I take rcMonitor and not rcWork, because the present metrics cover the full screen including the taskbar, and switching to the work area would shift windows that nobody asked to move. The signature stays as it is, so neither caller changes.

The monitor's left and top must be added to the halved difference, since they are not 0 on a secondary monitor. Take an 800 wide window whose owner is on a 1920 wide monitor that starts at x = 1920. Today, with a primary monitor also 1920 wide, x is 560, which is on the primary. With the monitor's origin added, x is 2480. For a 1280 wide monitor to the left of the primary, starting at x = -1280, the same window gets x = -1040, so negative coordinates need no special case. Without an owner, the rectangle starts at 0, 0 and x stays 560.

An owner that lies on no monitor at all falls back to the primary one. A test should pin down the unowned result against the two system metrics and, on a machine with two monitors, check that an owned window is centred in the rectangle of its owner's monitor. It should also check that the size is unchanged, which SWP_NOSIZE already ensures.

@@ -155,6 +155,17 @@
     FitLabel(label);
 }
 
+// The whole screen a window belongs on: its owner's, or the primary one if it has no owner.
+RECT ScreenFor(HWND window)
+{
+    // Without an owner the handle is null, which the flag turns into the primary screen.
+    const HMONITOR monitor = MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
 }  // namespace
 
 void LinkHoverOn(HWND label, HFONT font)
@@ -180,9 +191,11 @@
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    // Measured on the primary screen: 1920 wide with an 800 wide window gives x = 560.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    // Only the primary screen starts at 0, 0: an 800 wide window on a 1920 wide screen gets
+    // x = 560 there, and x = 2480 if that screen starts at x = 1920.
+    const RECT screen = ScreenFor(window);
+    const int x = screen.left + ((screen.right - screen.left) - (rect.right - rect.left)) / 2;
+    const int y = screen.top + ((screen.bottom - screen.top) - (rect.bottom - rect.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
